The tests that write whole video files and check their sound use the default sound settings: one channel at 22050 Hz. `VideoWriter` also takes two channels and 44100 Hz, so swapped channels, a wrong chunk size or a share of the track computed for the wrong rate would go unnoticed.

Please cover one and two channels at both rates. Check the sound chunk sizes, what the "AA" header states, and that each channel comes back close to its input. The case of a frame without sound should hold at each of these settings too. The checks made today must stay as strict.

`VideoOptions` lets a caller choose `channels` (1 or 2) and `rate` (22050 or 44100), and `VideoWriter` takes its sound as interleaved samples. The two tests that write sound do not use either choice. `VideoFileRoundTrip` sets only `quality` and `keyframeInterval`, and the test of a frame without sound passes `{}` as its options. Both therefore run with one channel at 22050 Hz, and both have the number 1470 written into their arithmetic.

That number hides the risk. One video frame's share of the track is 22050 / 15 = 1470 sample frames, and with one channel a sample frame is also a single sample. Code that confuses samples with sample frames, or that takes 1470 as fixed, gives correct results at this setting. It would go wrong with stereo or at 44100 Hz, where nothing here looks.

I want a small table of settings that both kinds of check run through. Each entry of `soundSettings` holds the channels, the rate and `slot`, the sample frames that belong to one video frame. I write `slot` out as 1470 or 2940 and do not take it from `soundFramesPerVideoFrame`, because the test should state the expected value independently. The new test then compares that function with the table.

The test signal matters most for stereo. If both channels carried the same tone, swapping them would change nothing. `tones` therefore gives the second channel a different pitch and amplitude, and the ratio is measured for each channel separately. With a swap, the noise would be about as large as the signal or larger, far below the 20 dB limit. With one channel, `tones` yields the same samples that `VideoFileRoundTrip` builds now, so that test keeps its input.

Both present tests compute a signal-to-noise ratio with their own loops. A per-channel version would add more copies, so I put the sum in `samplesSnr`, which takes a stride of `channels` and defaults to 1. `VideoFileRoundTrip` then calls it with the whole track and gets the same ratio as before. The line that prints the result stays as it is.

The new test writes three video frames for each setting. The first carries 32 shares of sound, which is `soundPreroll`, and the other two carry one share each, so the track is 34 shares long. I fill all 34 shares with sound. The continuation blocks then have to carry on from a real coder state in each channel, and decoding silence would not show whether they do.

The chunk sizes follow from the 4-bit codes, two to a byte. At one channel and 22050 Hz a share is 735 bytes, and the first chunk is 32 + 32 * 735 = 23552 bytes with its header. At two channels and 44100 Hz a share is 2940 * 2 / 2 = 2940 bytes, and the first chunk is 94112 bytes. The present tests only ever meet the first pair of numbers. The new test expects the matching sizes at all four settings.

For the "AA" header I use `audio::apcReadHeader`, which returns the frames, the rate and the channel count. That is easier to follow than more byte offsets, and it needs the include of the APC decoder's header. I first assert that the chunk is at least `apcHeaderSize` long, so that a broken file fails the test before anything is read past the chunk. The expected frame count is `slot * 34`, counted per sample frame and not per sample, which is the distinction that stereo brings out.

I leave the file header's `audioFormat` out of the new test. The value for one channel at 22050 Hz is known, but I do not want to guess the bits for the other settings in a test. The rate and channel count in the "AA" header, together with the decoded samples, already show whether the writer followed the options.

The test of a frame without sound needs the same treatment, because leaving out a share depends on both the rate and the channels. With one channel at 22050 Hz it compares decoded samples from 1470 * 33 = 48510 with the track from 1470 * 34 = 49980. With two channels at 44100 Hz a share is 5880 samples, so the positions become 194040 and 199920. If the writer left out only half a share there, the fixed numbers of today could not reveal it.

Its signal is a tone of rising pitch, which makes sound from the wrong time differ from the expected sound. Carrying the formula over unchanged would double the range of `i` at 44100 Hz and push the pitch per sample much higher, where 4-bit coding is less accurate. I scale the time by 1470 / `slot` so that the tone rises equally in time at both rates. At 1470 the scaled time equals the sample index exactly, so the first setting keeps its current track. The second channel starts from a different pitch.

The 15 dB limit there can stay. Leaving out a share makes the signal jump, and the coder needs a few samples to catch up. That cost is small against the energy of a whole share, and a share at 44100 Hz has twice as many samples over which to spread it. I estimate that even a jump from one peak to the opposite one stays above the limit, though this is reasoning about the coding and not a measurement.

I move the body of that test into a function, `checkSkippedSound`, and keep the test under its present name as a loop over the settings. A value-parameterised gtest suite would also work, but it would change the test's name, and the tests here already loop over their values. An `ASSERT` inside the function ends only that setting, and `SCOPED_TRACE` names the channels and the rate in any failure message.

The cost is more encoding: three pictures per setting in the new test and four per setting in the other. The picture is the same one each time, so I expect most blocks after the first picture to be cheap copies. The picture content does not matter to these checks. The things to pin down are the chunk kinds and lengths, the header's three values, the decoded length, and each channel's ratio.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "audio/apc_decoder.h"
 #include "video/block_error.h"
 #include "video/hnm_stream.h"
 #include "video/hnm_writer.h"
@@ -24,6 +25,42 @@
   void SetUp() override { video::resetVideo(); }
   void TearDown() override { video::resetVideo(); }
 };
+
+// The sound settings that a video file can have.
+struct SoundSetting {
+  size_t channels;
+  int rate;
+  size_t slot;  // the sample frames of sound in one video frame
+
+  video::VideoOptions options() const {
+    video::VideoOptions o;
+    o.channels = int(channels);
+    o.rate = rate;
+    return o;
+  }
+};
+constexpr SoundSetting soundSettings[] = {{1, 22050, 1470}, {2, 22050, 1470}, {1, 44100, 2940}, {2, 44100, 2940}};
+
+// Interleaved sound with a different tone in each channel, so that swapped or mixed channels show.
+std::vector<int16_t> tones(size_t frames, size_t channels) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    out.push_back(int16_t(8000 * std::sin(double(i) * 0.05)));
+    if (channels == 2) out.push_back(int16_t(6000 * std::sin(double(i) * 0.03)));
+  }
+  return out;
+}
+
+// Signal-to-noise ratio in dB of one channel of decoded sound; both pointers at its first sample.
+double samplesSnr(const int16_t* decoded, const int16_t* input, size_t frames, size_t channels = 1) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    double want = input[i * channels], got = decoded[i * channels];
+    signal += want * want;
+    noise += (want - got) * (want - got);
+  }
+  return 10 * std::log10(signal / noise);
+}
 
 TEST_F(Encoder, SelfContainedAndPredictedRoundTrips) {
   auto first = video_test::photoLike(video::videoWidth, video::videoHeight, 3);
@@ -86,8 +123,7 @@
   video::VideoOptions options;
   options.quality = 70;
   options.keyframeInterval = 3;
-  std::vector<int16_t> track(1470 * 20);
-  for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t(8000 * std::sin(double(i) * 0.05));
+  auto track = tones(1470 * 20, 1);
   video::VideoWriter writer(options, track);
   std::vector<std::vector<uint16_t>> inputs, expected;
   std::vector<bool> self;
@@ -123,12 +159,7 @@
   EXPECT_EQ(frames, 5);
   // The track comes back in 32 + 4 frames of sound, the part past its end silent.
   ASSERT_EQ(sound.samples.size(), 1470u * 36);
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < track.size(); ++i) {
-    signal += double(track[i]) * track[i];
-    noise += double(track[i] - sound.samples[i]) * (track[i] - sound.samples[i]);
-  }
-  double soundSnr = 10 * std::log10(signal / noise);
+  double soundSnr = samplesSnr(sound.samples.data(), track.data(), track.size());
   std::printf("sound track: %.2f dB\n", soundSnr);
   EXPECT_GT(soundSnr, 20.0);
   for (size_t i = track.size() + 2000; i < sound.samples.size(); ++i) ASSERT_LT(std::abs(sound.samples[i]), 64) << i;
@@ -137,6 +168,44 @@
   const uint8_t* aa = file.data() + 64 + 4 + 8;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(aa), 12), "VASK_APC1.20");
   EXPECT_EQ(aa[12] | aa[13] << 8 | aa[14] << 16, 1470 * (32 + 4));
+}
+
+// One and two channels at both rates: the sizes of the sound chunks, what the "AA" header says
+// and each channel's own tone.
+TEST_F(Encoder, SoundSettingsRoundTrip) {
+  auto picture = video_test::photoLike(video::videoWidth, video::videoHeight, 1);
+  for (const SoundSetting& s : soundSettings) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " channels at " << s.rate << " Hz");
+    EXPECT_EQ(video::soundFramesPerVideoFrame(s.rate), int(s.slot));
+    const size_t soundFrames = s.slot * (32 + 2);  // the first frame's sound and two more frames'
+    auto track = tones(soundFrames, s.channels);
+    video::VideoWriter writer(s.options(), track);
+    for (int i = 0; i < 3; ++i) writer.addFrame(picture.data());
+    auto file = writer.finish();
+    std::string error;
+    video::SoundTrack sound;
+    std::vector<int> kinds;
+    std::vector<uint32_t> lengths;
+    ASSERT_TRUE(video::walkVideoFrames(file, [&](const video::VideoFrame& f) {
+      kinds.push_back(f.chunks.soundKind);
+      lengths.push_back(f.chunks.soundLength);
+      if (f.index == 0) {
+        ASSERT_GE(f.chunks.soundLength, audio::apcHeaderSize);
+        auto header = audio::apcReadHeader(f.chunks.soundData);
+        EXPECT_EQ(header.frames, soundFrames);
+        EXPECT_EQ(header.rate, uint32_t(s.rate));
+        EXPECT_EQ(header.channels(), s.channels);
+      }
+      EXPECT_TRUE(sound.add(f.chunks, error)) << error;
+    }, error)) << error;
+    EXPECT_EQ(kinds, (std::vector<int>{video::SoundAA, video::SoundBB, video::SoundBB}));
+    const uint32_t slotBytes = uint32_t(s.slot * s.channels / 2);  // 4-bit codes
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{32 + 32 * slotBytes, slotBytes, slotBytes}));
+    EXPECT_EQ(sound.channels, int(s.channels));
+    ASSERT_EQ(sound.samples.size(), track.size());
+    for (size_t c = 0; c < s.channels; ++c)
+      EXPECT_GT(samplesSnr(&sound.samples[c], &track[c], soundFrames, s.channels), 20.0) << "channel " << c;
+  }
 }
 
 // The bytes of every kind of picture are the same on one thread or several, and with the plain
@@ -223,10 +292,16 @@
 
 // A frame may go without sound: it holds no sound chunk, and the next frame's sound is the
 // track's at that next frame's time (the skipped frame's share is left out).
-TEST_F(Encoder, AFrameWithoutSoundSkipsItsShareOfTheTrack) {
-  std::vector<int16_t> track(1470 * 40);
-  for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t(6000 * std::sin(double(i) * (0.02 + i * 1e-6)));
-  video::VideoWriter writer({}, track);
+void checkSkippedSound(const SoundSetting& s) {
+  // A tone of rising pitch in each channel, so that sound from the wrong time shows; it rises
+  // alike at both rates.
+  std::vector<int16_t> track(s.slot * 40 * s.channels);
+  for (size_t i = 0; i < track.size(); ++i) {
+    double t = double(i / s.channels) * 1470 / double(s.slot);
+    double pitch = i % s.channels == 0 ? 0.02 : 0.03;
+    track[i] = int16_t(6000 * std::sin(t * (pitch + t * 1e-6)));
+  }
+  video::VideoWriter writer(s.options(), track);
   auto picture = video_test::photoLike(video::videoWidth, video::videoHeight, 1);
   for (int i = 0; i < 4; ++i) writer.addFrame(picture.data(), i != 0 && i != 2);  // the first always sounds
   auto file = writer.finish();
@@ -241,14 +316,18 @@
   }, error)) << error;
   EXPECT_EQ(kinds, (std::vector<int>{video::SoundAA, video::SoundBB, video::NoSound, video::SoundBB}));
   // 32 frames, frame 1's, then frame 3's (the track's 35th frame of samples).
-  ASSERT_EQ(sound.samples.size(), 1470u * 34);
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < 1470; ++i) {
-    double want = track[1470 * 34 + i], got = sound.samples[1470 * 33 + i];
-    signal += want * want;
-    noise += (want - got) * (want - got);
-  }
-  EXPECT_GT(10 * std::log10(signal / noise), 15.0);
+  const size_t share = s.slot * s.channels;  // the samples of one video frame
+  ASSERT_EQ(sound.samples.size(), share * 34);
+  for (size_t c = 0; c < s.channels; ++c)
+    EXPECT_GT(samplesSnr(&sound.samples[share * 33 + c], &track[share * 34 + c], s.slot, s.channels), 15.0)
+        << "channel " << c;
+}
+
+TEST_F(Encoder, AFrameWithoutSoundSkipsItsShareOfTheTrack) {
+  for (const SoundSetting& s : soundSettings) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " channels at " << s.rate << " Hz");
+    checkSkippedSound(s);
+  }
 }
 
 }  // namespace
